The BCD tests leave several documented promises of the type unchecked. Nothing checks negation, building a value directly from a coefficient and a scale, or products that lose digits to rounding. The limits of Currency, overflow and normalization are mostly probed from the positive side. A sign or rounding mistake there would corrupt NUMERIC amounts while the tests still pass. Please extend the tests to cover these promises, along with blanks around a number, more malformed text, infinite doubles and precision or scale arguments out of range. Keep the existing checks.

The header describes a TBcd as a 128-bit coefficient with a scale, and it promises quite specific results for rounding, limits and signs. The present tests check a good part of this, but mostly with positive numbers at the limits. I want the tests to hold the rest of that contract, because these values carry database NUMERIC columns and a wrong last digit there is silent.

The clearest gap is in the constructors and operators. ScaledToBcd has its own contract: the smallest precision that holds the value, EOverflow beyond 38 digits, and EInvalidArgument for a scale outside 0 to 38. No test calls it directly. Unary minus is declared next to the other operators and has no check of its own either. The product rule, where trailing fractional digits are dropped and rounded half away from zero instead of overflowing, is also untested.

I take every expected value from the header comments or from checks that already stand, not from guesses about the implementation. Where the header is silent I stay away. For instance, it does not say whether a leading plus sign, ".5" or "5." is accepted, so I add no case for them. The implementation probably follows the header in all these places, but it is the header that I pin down.

The product rule deserves a worked example. 1.0000000000000000001 has 20 digits, 19 of them decimals. Its exact square is 1 plus 2·10^-19 plus 10^-38, which needs 39 digits, so the last digit has to go and the result prints as 1.0000000000000000002. Today the only product whose value is checked is "-1.5" times "2.25", which gives -3.375 and never comes close to running out of digits.

The second half of that rule is the rounding direction. The smallest positive TBcd is 10^-38. Multiplied by 0.5 it gives 5·10^-39, which needs 39 decimals, so one digit is dropped and half rounds away from zero back to 10^-38. Multiplied by 0.4 it must become 0. With -0.5 the result must be -10^-38, not 0, and with -0.4 it must print "0" without a sign. I check both operand orders, since a multiplication that handles its two factors differently could get one of them wrong.

For negation I reuse the ParseCases table, so the check runs over both signs and both extremes of scale. Negating must equal subtracting from zero, must flip the result of BcdCompare against zero, and must give the value back when applied twice. These relations need no second set of expected strings. I add two printed results as an anchor: 1.50 negated prints "-1.5", and 0.00 negated prints "0".

The direct constructor test is a small table. A coefficient of 150 with scale 2 prints "1.5" and has precision 3. A coefficient of -5 with scale 4 has only one digit, but its precision must be 4, because precision never lies below scale. For the overflow case I build 10^38 by repeated multiplication. It still fits in a BcdInt, so the test itself does not overflow, yet it has 39 digits. I compare the coefficient through EXPECT_TRUE, so the check does not depend on how the test library prints an __int128.

The Currency range is not symmetric, which makes its negative end worth its own cases. "922337203685477.5807" must give INT64_MAX, while "-922337203685477.5808" must give INT64_MIN. Code that converts the magnitude first and negates afterwards would reject the negative one. Rounding also matters at both edges. "922337203685477.58074" rounds back into range, but "922337203685477.58075" rounds to one ten-thousandth past the maximum and must raise EOverflow. Today the only overflow check there is the positive text that is already out of range before rounding.

In the other direction, CurrToBcd is only tried with a raw value of -5. The header says the conversion is exact with scale 4. I therefore send INT64_MIN, zero and INT64_MAX through both conversions and check the scale on the way.

Parsing needs only a few more rows. "0" must have precision 1, as a TBcd never declares fewer digits. "0.5" has precision 1 and scale 1, since the leading zero does not count. A number with blanks around it is accepted by the header's own words, while "1 2" with a blank inside it must be refused. "1,000" belongs with the malformed text because thousands separators are excluded. I put the new malformed texts before the two long ones, because the comment there refers to the last two cases of the list.

For doubles, NaN is the only non-finite value tested, although infinities are documented to raise the same EConvertError. I add both infinities and a large negative value. I choose -1e39 instead of something right at the 38-digit limit. The double nearest to a power of ten near that limit is not exact, and I want a case whose outcome does not hang on which digits are counted.

The comparison, arithmetic and overflow additions mirror what exists on the positive side. Two negative numbers must compare with the larger magnitude first, even when their scales are 0 and 38. Minus two divided by three must end in 7 just like the positive quotient. The lowest value minus one must overflow, and the largest divided by 0.1 needs 39 integer digits, so it must overflow too. A zero divisor written as "0.000" must raise EZeroDivide even when the dividend is zero.

NormalizeBcd has a similar shape. Present throws cover too many integer digits, a carry from rounding and a precision of 0. I add the negative carry and "9.5" at precision 1, which rounds to 10 and no longer fits. With precision and scale both 38 no integer digit is left, so "1" must raise EOverflow while "0.5" is accepted. A precision of 39 and a scale above the precision must both raise EInvalidArgument. I leave out a negative scale because the header does not spell it out.

I considered folding everything into one new test for limits. Extending the existing tables is better, because each new row gets the same loop, the same trace message and the same extra checks as its neighbours. Only the constructor, negation and product rounding get tests of their own, as their checks fit no existing table's loop. The opening comment of the file lists what is checked, so it needs to mention these as well. The existing expectations all stay, and no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the BCD decimal type. Text is parsed and printed with the precision and scale it carries,
- * and malformed or oversized text is refused. Values convert to and from doubles and Currency,
- * compare by value, add, subtract, multiply and divide exactly, raise on overflow and zero
- * divisors, and round to a given precision and scale. The cases probe limits of 38 digits and 38
- * decimal places, and parse failures are checked through ErrorOf with the text quoted in the
- * message.
+ * and malformed or oversized text is refused. Values are built from a coefficient and a scale,
+ * convert to and from doubles and Currency, compare by value, negate, add, subtract, multiply and
+ * divide exactly, round products that run out of digits, raise on overflow and zero divisors, and
+ * round to a given precision and scale. The cases probe limits of 38 digits and 38 decimal places
+ * on both sides of zero, and parse failures are checked through ErrorOf with the text quoted in
+ * the message.
  */
 #include "ErrorOf.h"
 #include "platform/rtl/FMTBcd.h"
@@ -33,6 +34,11 @@
     {"1.50", "1.5", 3, 2},
     {"-0.050", "-0.05", 3, 3},
     {"007.250", "7.25", 4, 3},
+    // Zero still counts one digit, and blanks around the number are allowed.
+    {"0", "0", 1, 0},
+    {"0.5", "0.5", 1, 1},
+    {"  -1.50 ", "-1.5", 3, 2},
+    {"-12345678901234567890123456789012345678", "-12345678901234567890123456789012345678", 38, 0},
     {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678", 38, 0},
     {"-0.00000000000000000000000000000000000001", "-0.00000000000000000000000000000000000001",
      38, 38},
@@ -51,9 +57,10 @@
 }
 
 TEST(FMTBcd, RejectsMalformedText) {
-  // Exponents are refused, and the last two cases pass the limits by one: 39 digits and 39 decimal
-  // places.
-  for (const char* text : {"", "1.2.3", "1e5", "--1", ".", "123456789012345678901234567890123456789",
+  // Exponents, thousands separators and blanks inside the number are refused, and the last two
+  // cases pass the limits by one: 39 digits and 39 decimal places.
+  for (const char* text : {"", "1.2.3", "1e5", "--1", ".", "-", "1-", "1 2", "1,000", "12a",
+                           "123456789012345678901234567890123456789",
                            "0.000000000000000000000000000000000000001"}) {
     SCOPED_TRACE(text);
     TBcd value = IntegerToBcd(42);
@@ -64,6 +71,34 @@
   }
 }
 
+TEST(FMTBcd, BuildsFromACoefficientAndAScale) {
+  // The precision is the smallest that holds the value, but never below the scale.
+  const struct {
+    BcdInt Coefficient;
+    int Scale;
+    const char* Printed;
+    int Precision;
+  } cases[] = {
+      {150, 2, "1.5", 3}, {-5, 4, "-0.0005", 4}, {0, 0, "0", 1}, {-12, 0, "-12", 2},
+      {1, MaxBcdDigits, "0.00000000000000000000000000000000000001", MaxBcdDigits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Printed);
+    const TBcd value = ScaledToBcd(c.Coefficient, c.Scale);
+    EXPECT_EQ(BcdToStr(value), c.Printed);
+    EXPECT_TRUE(value.Coefficient == c.Coefficient);
+    EXPECT_EQ(value.Precision, c.Precision);
+    EXPECT_EQ(value.Scale, c.Scale);
+  }
+  // 10^38 has 39 digits and still fits in a BcdInt.
+  BcdInt tooLarge = 1;
+  for (int i = 0; i < MaxBcdDigits; ++i) tooLarge *= 10;
+  EXPECT_THROW(ScaledToBcd(tooLarge, 0), EOverflow);
+  EXPECT_THROW(ScaledToBcd(-tooLarge, 0), EOverflow);
+  EXPECT_THROW(ScaledToBcd(1, -1), EInvalidArgument);
+  EXPECT_THROW(ScaledToBcd(1, MaxBcdDigits + 1), EInvalidArgument);
+}
+
 TEST(FMTBcd, ConvertsFromDoublesByTheirShortestForm) {
   const struct {
     double Value;
@@ -82,6 +117,9 @@
     }
   }
   EXPECT_THROW(DoubleToBcd(1e300), EOverflow);
+  EXPECT_THROW(DoubleToBcd(-1e39), EOverflow);
+  EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(DoubleToBcd(-std::numeric_limits<double>::infinity()), EConvertError);
   EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::quiet_NaN()), EConvertError);
 }
 
@@ -90,12 +128,25 @@
   const struct {
     const char* Text;
     Int64 Raw;
-  } cases[] = {{"-1.23455", -12346}, {"1.23454", 12345}, {"922337203685477.5807", INT64_MAX}};
+  } cases[] = {{"-1.23455", -12346}, {"1.23454", 12345}, {"922337203685477.5807", INT64_MAX},
+               {"922337203685477.58074", INT64_MAX}, {"-922337203685477.5808", INT64_MIN},
+               {"-922337203685477.58084", INT64_MIN}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(BcdToCurr(StrToBcd(c.Text)).Value, c.Raw);
   }
-  EXPECT_THROW(BcdToCurr(StrToBcd("922337203685477.5808")), EOverflow);
+  // The last two leave the range only by being rounded to four decimals.
+  for (const char* text : {"922337203685477.5808", "-922337203685477.5809",
+                           "922337203685477.58075", "-922337203685477.58085"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(BcdToCurr(StrToBcd(text)), EOverflow);
+  }
+  for (const Int64 raw : {Int64{INT64_MIN}, Int64{0}, Int64{INT64_MAX}}) {
+    SCOPED_TRACE(std::to_string(raw));
+    const TBcd value = CurrToBcd(Currency::FromRaw(raw));
+    EXPECT_EQ(value.Scale, 4);
+    EXPECT_EQ(BcdToCurr(value).Value, raw);
+  }
 }
 
 TEST(FMTBcd, ComparesByValue) {
@@ -105,6 +156,8 @@
     int Expected;
   } cases[] = {
       {"1.5", "1.50", 0}, {"-0.1", "-0.09", -1}, {"0", "-0", 0}, {"2", "2.0000001", -1},
+      {"-1", "1", -1}, {"-2", "-1.5", -1}, {"-0.5", "0", -1}, {"0.000", "0", 0},
+      {"-12345678901234567890123456789012345678", "-0.00000000000000000000000000000000000001", -1},
       {"12345678901234567890123456789012345678", "0.00000000000000000000000000000000000001", 1},
   };
   for (const auto& c : cases) {
@@ -126,6 +179,10 @@
       {"0.1", '+', "0.2", "0.3"},
       {"1.005", '-', "0.005", "1"},
       {"-1.5", '*', "2.25", "-3.375"},
+      {"1", '/', "-8", "-0.125"},
+      {"-2", '/', "3", "-0.66666666666666666667"},
+      {"-12345678901234567890123456789012345677", '-', "1",
+       "-12345678901234567890123456789012345678"},
       {"1", '/', "3", "0.33333333333333333333"},
       {"2", '/', "3", "0.66666666666666666667"},
       {"0.0000000000000000000000001", '/', "3", "0.00000000000000000000000003333333333333"},
@@ -144,9 +201,49 @@
   const TBcd largest = StrToBcd("99999999999999999999999999999999999999");
   EXPECT_THROW(largest + IntegerToBcd(1), EOverflow);
   EXPECT_THROW(largest * IntegerToBcd(10), EOverflow);
+  EXPECT_THROW(-largest - IntegerToBcd(1), EOverflow);
+  EXPECT_THROW(largest / StrToBcd("0.1"), EOverflow);
   EXPECT_THROW(StrToBcd("1.5") / IntegerToBcd(0), EZeroDivide);
+  EXPECT_THROW(IntegerToBcd(0) / StrToBcd("0.000"), EZeroDivide);
   // INT64_MIN converts even though its magnitude is beyond INT64_MAX.
   EXPECT_EQ(BcdToStr(IntegerToBcd(INT64_MIN)), "-9223372036854775808");
+}
+
+TEST(FMTBcd, Negates) {
+  const TBcd zero = IntegerToBcd(0);
+  for (const ParseCase& c : ParseCases) {
+    SCOPED_TRACE(c.Text);
+    const TBcd value = StrToBcd(c.Text);
+    EXPECT_EQ(-value, zero - value);
+    EXPECT_EQ(BcdCompare(-value, zero), -BcdCompare(value, zero));
+    EXPECT_EQ(-(-value), value);
+  }
+  EXPECT_EQ(BcdToStr(-StrToBcd("1.50")), "-1.5");
+  EXPECT_EQ(BcdToStr(-StrToBcd("0.00")), "0");
+}
+
+TEST(FMTBcd, RoundsProductsThatRunOutOfDigits) {
+  // The exact square in the first case has 39 digits. The other products have 39 decimals, and the
+  // one dropped is rounded half away from zero.
+  const struct {
+    const char* A;
+    const char* B;
+    const char* Expected;
+  } cases[] = {
+      {"1.0000000000000000001", "1.0000000000000000001", "1.0000000000000000002"},
+      {"0.00000000000000000000000000000000000001", "0.5",
+       "0.00000000000000000000000000000000000001"},
+      {"0.00000000000000000000000000000000000001", "-0.5",
+       "-0.00000000000000000000000000000000000001"},
+      {"0.00000000000000000000000000000000000001", "0.4", "0"},
+      {"0.00000000000000000000000000000000000001", "-0.4", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.A) + " * " + c.B);
+    const TBcd a = StrToBcd(c.A), b = StrToBcd(c.B);
+    EXPECT_EQ(BcdToStr(a * b), c.Expected);
+    EXPECT_EQ(BcdToStr(b * a), c.Expected);
+  }
 }
 
 TEST(FMTBcd, NormalizesToAPrecisionAndScale) {
@@ -156,7 +253,9 @@
     const char* Expected;
   } cases[] = {{"-12.345", 5, 2, "-12.35"}, {"0.00049", 3, 3, "0"}, {"999.99", 5, 2, "999.99"},
                {"0.50000000000000000000000000000000000000", 1, 0, "1"},
-               {"-0.49999999999999999999999999999999999999", 1, 0, "0"}};
+               {"-0.49999999999999999999999999999999999999", 1, 0, "0"},
+               {"1.5", 10, 4, "1.5"}, {"-1.5", 38, 37, "-1.5"}, {"0.5", 38, 38, "0.5"},
+               {"-0.005", 2, 2, "-0.01"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const TBcd value = NormalizeBcd(StrToBcd(c.Text), c.Precision, c.Scale);
@@ -168,7 +267,13 @@
   // 1000.00, which needs six digits.
   EXPECT_THROW(NormalizeBcd(StrToBcd("123.4"), 4, 2), EOverflow);
   EXPECT_THROW(NormalizeBcd(StrToBcd("999.995"), 5, 2), EOverflow);
+  EXPECT_THROW(NormalizeBcd(StrToBcd("-999.995"), 5, 2), EOverflow);
+  EXPECT_THROW(NormalizeBcd(StrToBcd("9.5"), 1, 0), EOverflow);
+  // A scale equal to the precision leaves no integer digit.
+  EXPECT_THROW(NormalizeBcd(StrToBcd("1"), MaxBcdDigits, MaxBcdDigits), EOverflow);
   EXPECT_THROW(NormalizeBcd(StrToBcd("1"), 0, 0), EInvalidArgument);
+  EXPECT_THROW(NormalizeBcd(StrToBcd("1"), MaxBcdDigits + 1, 0), EInvalidArgument);
+  EXPECT_THROW(NormalizeBcd(StrToBcd("1"), 2, 3), EInvalidArgument);
 }
 
 }  // namespace
